The preference scan benchmarks time loading the full set of locations but not a request for a single one, which the parser is meant to finish early. Add a measurement of an uncached single-location load at both scan file sizes, so a lost early stop shows up.

`BM_FCPPreferenceScan` runs at 64 and 512 KB and reports its throughput against the complete `file_size(path)`, so it is a measurement of the full walk. The benchmark after it covers the unchanged file that the cache answers. Neither shows what a narrow request costs. `loadDataForTypes` accepts a list of types, and its contract says that finding the requested types ends the scan early. If that early stop broke, the locations returned could still be right and only the time would grow, so a benchmark is the natural place to notice it.

I want a separate benchmark rather than another argument on `BM_FCPPreferenceScan`, because the existing name and its two sizes should keep their meaning for anyone comparing results. The new one asks for `render` only, the first location in the generated file, about an eighth of the way in. That position leaves the most to skip, so the gap to the full scan should be easy to see. A location near the end would cost almost the same as a full walk and would say little.

For the argument 512, the full scan covers about 512 KB, while the single-type walk can stop after roughly 64 KB. For 64, the figures are about 64 KB and 8 KB. The time will probably not fall by the same factor of eight, since reading the file, deriving the missing locations and writing the cache are likely still part of each load. I leave out `SetBytesProcessed` here, because a rate over the whole file size would credit bytes that the walk never reaches.

The cache has to be removed before each round with timing paused, otherwise every round after the first could be answered without any scan. The last round probably leaves a cache entry behind, so it is worth checking that the cached benchmark clears it before priming its own. The list of types is built once outside the loop, which keeps its allocation out of the timing, and it needs `<vector>`. There is no pass or fail condition to pin down; the useful check is that the new time stays clearly below the full scan at 512 KB.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MVFCPPrefParser.h"
 #include "bench_support.h"
@@ -74,6 +75,24 @@
 }
 BENCHMARK(BM_FCPPreferenceScan)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// A scan for one type: "render" is the first location, about an eighth of the
+// way into the file, so the walk can stop there. No byte rate is given, as
+// only a part of the file is walked.
+void BM_FCPPreferenceScanOneType(benchmark::State& state) {
+  const std::string path = preferenceFile(static_cast<int>(state.range(0)));
+  const MVFCPPrefParser::TypeList types = std::vector<std::string>{"render"};
+  for (auto _ : state) {
+    state.PauseTiming();
+    removeCache();
+    state.ResumeTiming();
+    MVFCPPrefParser parser;
+    parser.setPreferenceFilePath(path);
+    parser.loadDataForTypes(types);
+    benchmark::DoNotOptimize(parser.renderPath());
+  }
+}
+BENCHMARK(BM_FCPPreferenceScanOneType)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 // The usual case: the preference file is unchanged and the cache answers.
 void BM_FCPPreferenceCached(benchmark::State& state) {
   const std::string path = preferenceFile(64);
